The code that reads the player's files sorts out a failed read more than once. Its internal reader answers with its own set of results, and both the quiet reader and the profile reader translate these case by case into the public ones and pick the reason text again. The test for a missing file is also written out twice. A new kind of refusal would need matching changes in several switches. Settle the result and its reason in one place, so that both readers share them. Results, messages and what happens to the file must stay as they are.

ReadRaw does the actual reading for both ReadFileQuietly and ReadProfileFile. Today it answers a TRawRead with five values and passes an errno out through Error. Neither is what the two readers need. Both have to end with a TReadResult, and when the file is refused they also need a sentence that says why. So each of them has a switch that maps RawMissing to ReadMissing and RawOk to ReadOk, and then turns the remaining three values into a text.

The cause is that ReadRaw knows the reason at the moment it refuses, but throws it away and returns a code. The readers then rebuild the reason: strerror(error) for RawUnreadable, NotOrdinary for RawNotOrdinary, and TooLarge for RawTooLarge. The two shared string constants keep the wording the same, but the pairing of code and text still exists twice. A sixth TRawRead value would need a new case in both switches.

There is a smaller repetition inside ReadRaw. The stat failure and the open failure both store errno and then test it against ENOENT and ENOTDIR to choose between missing and unreadable. Only the first has the comment that explains ENOTDIR. The two must agree, because the file can disappear between the stat and the open, and that has to count as missing just as it does at the first look.

I want ReadRaw to answer a TReadResult directly, which makes TRawRead unnecessary. The only distinction that TReadResult lacks is the one ReadProfileFile acts on: a file that the system will not hand over is left alone, while a pipe, a folder or a file that is too large goes to SetAsideDamaged. That is one bool. So a refusal becomes a small record, TReadRefusal, with the text in Why and that choice in Damaged.

A smaller step would be to keep the enum and add one function that turns a TRawRead and an errno into text. That would remove the doubled wording, but both readers would still translate the missing and successful results, and the errno would still have to travel beside the code. I could also put the damaged case into TReadResult itself, but that enum is public and callers compare against it, so I leave it alone.

Two static helpers fill the record. RefuseRead sets both members and returns ReadRefused, so each refusal in ReadRaw stays a single return statement. FailedToOpen takes the errno of a failed stat or open, answers ReadMissing for ENOENT and ENOTDIR, and otherwise refuses with strerror and Damaged false. The comment about ENOTDIR moves there, where it covers both calls.

A failure of read itself must not go through FailedToOpen. At present any nonzero errno from the read loop gives RawUnreadable, without the ENOENT test, since by then the file is open. However unlikely ENOENT is at that point, sending it through the same helper would change the answer to missing. That branch therefore calls RefuseRead directly with strerror(error). The errno is still saved before close, which could overwrite it.

Take a folder standing where the settings file should be. Under the present lines, stat succeeds, S_ISREG is false and ReadRaw returns RawNotOrdinary. ReadFileQuietly then copies NotOrdinary into its Why, and ReadProfileFile passes NotOrdinary to SetAsideDamaged, each from its own case. Under the new lines, ReadRaw returns ReadRefused with that same text and Damaged true. The quiet reader copies the text, and the profile reader calls SetAsideDamaged with it. Both still answer ReadRefused.

Now take a file whose open fails with EACCES. Today Error holds EACCES and the result is RawUnreadable, so ReadProfileFile prints strerror of it, clears Writable and sets TroubleUnreadable. With the new lines, FailedToOpen puts the same strerror text in Why with Damaged false, and ReadProfileFile takes its other branch: the same message, Writable false, TroubleUnreadable and ReadRefused. If open fails with ENOENT instead, both versions answer ReadMissing and say nothing.

One thing that needs care is the lifetime of the text. The string from strerror may be overwritten by a later strerror call, so Why must be used soon after ReadRaw returns. Both readers do that: one copies it with snprintf at once, the other prints it at once. A refusal with Damaged true carries only string literals, so whatever SetAsideDamaged formats for its own messages cannot disturb the reason that it was given.

The remaining edges stay as they are. An empty file still gives ReadMissing, because the final return tests used after Length is set. With Capacity 4096, a 4096-byte file still counts as too large and a 4095-byte file does not, since the calculation of tooLarge is untouched. Buffer still gets its terminating zero before any of the later returns. The quiet reader writes its Why only on a refusal, as it does now. In ReadProfileFile the outcome after a good or missing read is simply returned, with Writable and Trouble untouched by that branch.

No public signature changes, so the studio, which compares the answer of ReadFileQuietly with ReadOk, and the settings loader, which does the same with ReadProfileFile, need nothing. A test should pin the two readers against each other: a folder, a pipe and a file one byte too large must give ReadRefused from both, and the quiet reader's Why should hold the matching text. It should also check that a path running through an ordinary file gives ReadMissing, and that a file without read permission is left in place with TroubleUnreadable. That last case has to be skipped when the tests run as root, since root can open such a file anyway.

@@ -151,34 +151,49 @@
 
 // ---------------------------------------------------------------- reading
 
-enum TRawRead { RawMissing, RawOk, RawUnreadable, RawNotOrdinary, RawTooLarge };
-
-// The file whole, or why not (Error: the errno when unreadable). Anything but
+// Why a file is refused. Damaged: a pipe, a device, a folder or a file too large, to be moved
+// aside; false: the system would not let it be read, so it is left as it is.
+struct TReadRefusal {
+    const char* Why;
+    bool Damaged;
+};
+
+static const char* const NotOrdinary = "it is no ordinary file, but a pipe, a device or a folder";
+
+static TReadResult RefuseRead(TReadRefusal& Refusal, const char* Why, bool Damaged)
+{
+    Refusal = {Why, Damaged};
+    return ReadRefused;
+}
+
+static TReadResult FailedToOpen(TReadRefusal& Refusal, int Error)
+{
+    // ENOTDIR (a part of the path is a file) counts as missing, like ENOENT.
+    if (Error == ENOENT || Error == ENOTDIR)
+        return ReadMissing;
+    return RefuseRead(Refusal, strerror(Error), false);
+}
+
+// The file whole, or why not (Refusal: set only with ReadRefused). Anything but
 // an ordinary file is refused before it is opened, and opened without
 // waiting, so that a pipe or a device put in its place never holds the game.
-static TRawRead ReadRaw(const char* Path, char* Buffer, size_t Capacity, size_t* Length, int* Error)
+static TReadResult ReadRaw(const char* Path, char* Buffer, size_t Capacity, size_t* Length, TReadRefusal& Refusal)
 {
     *Length = 0;
-    *Error = 0;
     // Refusals leave an empty string; Capacity must be at least 1.
     Buffer[0] = 0;
     struct stat st;
-    if (stat(Path, &st) != 0) {
-        *Error = errno;
-        // ENOTDIR (a part of the path is a file) counts as missing, like ENOENT.
-        return errno == ENOENT || errno == ENOTDIR ? RawMissing : RawUnreadable;
-    }
+    if (stat(Path, &st) != 0)
+        return FailedToOpen(Refusal, errno);
     if (!S_ISREG(st.st_mode))
-        return RawNotOrdinary;
+        return RefuseRead(Refusal, NotOrdinary, true);
     const int fd = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *Error = errno;
-        return errno == ENOENT || errno == ENOTDIR ? RawMissing : RawUnreadable;
-    }
+    if (fd < 0)
+        return FailedToOpen(Refusal, errno);
     // Swapped for something else between the look and the open.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return RawNotOrdinary;
+        return RefuseRead(Refusal, NotOrdinary, true);
     }
     size_t used = 0;
     ssize_t n = 0;
@@ -196,34 +211,25 @@
     // Only a full buffer asks for one more byte: with Capacity 4096 a 4095-byte file reads 0 more
     // and is fine, a 4096-byte one is too large.
     const bool tooLarge = n >= 0 && used == Capacity - 1 && read(fd, &extra, 1) == 1;
-    *Error = n < 0 ? errno : 0;
+    const int error = n < 0 ? errno : 0;
     close(fd);
     Buffer[used] = 0;
-    if (*Error != 0)
-        return RawUnreadable;
+    if (error != 0)
+        return RefuseRead(Refusal, strerror(error), false);
     if (tooLarge)
-        return RawTooLarge;
+        return RefuseRead(Refusal, "it is far too large", true);
     *Length = used;
     // Empty, as a crash or a full disk can leave a file: it holds nothing to lose.
-    return used == 0 ? RawMissing : RawOk;
-}
-
-// Shared by both readers, so the quiet and the spoken refusal say the same.
-static const char* const NotOrdinary = "it is no ordinary file, but a pipe, a device or a folder";
-static const char* const TooLarge = "it is far too large";
+    return used == 0 ? ReadMissing : ReadOk;
+}
 
 TReadResult ReadFileQuietly(const char* Path, char* Buffer, size_t Capacity, size_t* Length, char* Why, size_t WhySize)
 {
-    int error = 0;
-    switch (ReadRaw(Path, Buffer, Capacity, Length, &error)) {
-    case RawMissing: return ReadMissing;
-    case RawOk: return ReadOk;
-    case RawUnreadable: snprintf(Why, WhySize, "%s", strerror(error)); break;
-    case RawNotOrdinary: snprintf(Why, WhySize, "%s", NotOrdinary); break;
-    case RawTooLarge: snprintf(Why, WhySize, "%s", TooLarge); break;
-    }
-    // Every refused case ends here, with Why filled in.
-    return ReadRefused;
+    TReadRefusal refusal = {};
+    const TReadResult result = ReadRaw(Path, Buffer, Capacity, Length, refusal);
+    if (result == ReadRefused)
+        snprintf(Why, WhySize, "%s", refusal.Why);
+    return result;
 }
 
 TReadResult ReadProfileFile(TProfileFile& File, char* Buffer, size_t Capacity, size_t* Length)
@@ -238,23 +244,19 @@
                 File.Folder == FolderData ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
         return ReadMissing;
     }
-    int error = 0;
-    switch (ReadRaw(File.Path, Buffer, Capacity, Length, &error)) {
-    case RawMissing: return ReadMissing;
-    case RawOk: return ReadOk;
-    case RawUnreadable:
+    TReadRefusal refusal = {};
+    const TReadResult result = ReadRaw(File.Path, Buffer, Capacity, Length, refusal);
+    if (result == ReadRefused && refusal.Damaged) {
+        SetAsideDamaged(File, refusal.Why);
+    } else if (result == ReadRefused) {
         fprintf(stderr, "nightshaft: the %s cannot be read from '%s' (%s); the file is left as it is, and the game "
                         "goes on without them\n",
-                File.What, File.Path, strerror(error));
+                File.What, File.Path, refusal.Why);
         // Left unmoved and never written over this run.
         File.Writable = false;
         File.Trouble = TroubleUnreadable;
-        return ReadRefused;
-    // A pipe, device or folder, or a file too large, is handled as damaged and moved aside.
-    case RawNotOrdinary: SetAsideDamaged(File, NotOrdinary); return ReadRefused;
-    case RawTooLarge: SetAsideDamaged(File, TooLarge); return ReadRefused;
-    }
-    return ReadRefused;
+    }
+    return result;
 }
 
 // Moves Path to Bad unless Bad exists: a link, then the old name goes; on a
